The test for a restarting player only starts the replacement with the restart argument alone. A replacement can also be given a course link, before or after that argument. Cover those starts too, so that a link cannot make the replacement hand over to the departing player unnoticed.

restartWaitsForThePlayerItReplaces claims the store as the running player, then starts the real program with a list that holds just Instance::RestartArgument(). That pins down one command line. StartRequest carries two independent values, the restart flag and the link, and Instance::Parse is documented to accept the restart argument anywhere. The combination matters because a link is what a normal second start hands to the owner of the store. If the program looked at the link before the restart flag, the replacement would give its link to a player that is about to go and then end, and this test would still pass.

I make the existing test data-driven instead of writing a second one. The sequence is the same for every start: claim, start the replacement, wait, check that it is still there. Only the argument list differs, so a QStringList column named arguments is enough. The file already uses _data functions with QFETCH, so this follows its style. A check on Parse alone would be cheaper, but it would say nothing about what the started process does with the parsed request, and that is the behaviour at stake.

Under the present lines the replacement always gets a list with one entry, the restart argument. Under the new lines that row stays as it is, and two more follow: the restart argument then kLink, and kLink then the restart argument. In all three rows the process must still be QProcess::Running after the 1500 ms wait. A replacement that had handed its link over would most likely have ended by then, and the link would have arrived in received.

Each row opens its own TempStore and makes its own Instance, so no row meets a bus name left by another. The price is the fixed wait, which now runs three times instead of once, and I accept that for three distinct command lines. Once it owns the store, a replacement with a link probably shows the "Add Course" dialog. That should not disturb the remaining steps, since the dialog opens without blocking. The comment above the test gains a sentence about the link.

@@ -277,9 +277,19 @@
     }
 
     // A restart (reset, language change) starts its replacement before it goes: the replacement must not
-    // hand itself over to the player on its way out, but take the store over once it is free.
+    // hand itself over to the player on its way out, but take the store over once it is free. A link given
+    // along with the restart, before or after it, changes nothing in that: it is not handed over either.
+    void restartWaitsForThePlayerItReplaces_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString restart = Instance::RestartArgument();
+        QTest::newRow("restart alone") << QStringList{restart};
+        QTest::newRow("restart, then a link") << QStringList{restart, kLink};
+        QTest::newRow("link, then the restart") << QStringList{kLink, restart};
+    }
     void restartWaitsForThePlayerItReplaces()
     {
+        QFETCH(QStringList, arguments);
         TempStore store;
         QVERIFY(store.Open());
         auto first = std::make_unique<Instance>();
@@ -287,7 +297,7 @@
         QStringList received;
         first->SetReceiver([&received](const QString &link) { received << link; });
 
-        auto replacement = StartPlayer(store, {Instance::RestartArgument()});
+        auto replacement = StartPlayer(store, arguments);
         QVERIFY(replacement->waitForStarted());
         QTest::qWait(1500);  // time enough to hand over, were it going to
         QCOMPARE(replacement->state(), QProcess::Running);
